The RGPS window lets the operator type monthly contributions in two grids, but it never shows what a column adds up to. To check the year against the accounting figures, the operator has to add thirteen lines by hand for each amount column, and a mistyped month is easy to miss.

Please show, under each of the two grids, the total of every amount column, 13th salary included. The totals should be there when the window opens and follow each amount as it is typed. The grids, the date columns and what is saved stay as they are.

The window fills each grid from its dataset in `preencher`, and an amount typed in a cell ends in `digitado`, which reads the value back from the dataset and writes it formatted into the cell. Neither place computes a sum. Below the grid the page has only the hint about the default date 01/01/1900, so the operator sees thirteen separate lines per column and no figure to compare with the accounting. The need is a display one: the data is already in memory and nothing about saving has to change.

The first question is where the sum should come from. I could add up the cell texts, but that means parsing formatted amounts back into `Currency` and treating an unparsable text as a special case. `db::Dataset` already has `sum(field)`, which adds a field over the visible rows and is a const member, so it should leave the current record where it is. The datasets are also what gets saved, so a total taken from them describes what will be stored. I use `sum` and leave the cells out of it.

The second question is where the total should appear. A fourteenth line in the `QTableWidget` looks natural, but the grid line and the dataset record are tied by position alone, and a total line has no record behind it. Typing in it would have to be blocked, and anything that relies on thirteen lines would need a second look. A separate strip of labels under the grid avoids all of that, since no label can be taken for a record.

The strip is a `QGridLayout` with a caption on the left and, for each amount column, its title from `kTitulos` above its total. The loop stops at `kColunasValor`, so only the amount columns get a total and the two date columns are left out, because a sum of dates means nothing. An amount column placed before `REFERENCIA1`, with the constant raised accordingly, would get its total without further work in the strip. The caption mentions the months and the 13th salary because the total covers all thirteen lines, and an operator comparing it with a twelve-month figure should know that.

The labels have to be reached again after they are built. The class header stays as it is, so I cannot keep pointers to them in members. I give each label an object name made of the block number and the field name, for example `Total1_VALOR02` for Retida in the first grid, and look it up with `findChild` from the window. The window already names its widgets this way, and the field name makes the label easy to find from a test. The cost is a search through the child widgets for each amount typed, which is negligible in a dialog of this size.

The order of construction matters. `preencher` runs in the constructor after the page has been added to the tab widget, so the labels must be created before that point; otherwise the lookup finds nothing and the strip stays blank on opening. Building the strip directly after the grid is added to the page layout satisfies this. At the end of `preencher` I then refresh the total of each amount column, once the dataset has been walked and put back on its first row.

In `digitado` only the column just typed can have changed, so I refresh that one total, after the cell has been written back and `preenchendo_` is false again. Changing a label's text does not emit the table's `cellChanged`, so the flag has no part in it. The date path needs no call, since no total depends on it.

Take the first grid with 1.000,00 in Retida for January, 500,00 for February and zero elsewhere. Today the window shows those cells and no sum. With the strip, Retida opens with 1.500,00 below its title. If the operator changes February to 750, the cell becomes 750,00 as it does now, and the total becomes 1.750,00. If the operator then types "abc" over that cell, the dataset keeps 750, the cell shows 750,00 again, and the recomputed total is still 1.750,00.

One edge deserves a mention. `Currency` keeps four decimals in memory, so an amount typed with three decimals may be held more finely than the cell displays. Two lines of 0,125 would then add to 0,25 even if each cell shows a figure rounded to cents. Whether the dataset already reduces such a value when it is set still has to be checked. Amounts typed in cents are not affected.

A test should open the window on known rows and compare each total label with the expected sum in both blocks, including a value on the 13th-salary line. It should then type a valid amount and check that only that column's total in that block changes. After an invalid text the total should be the same as before, and a fresh year should show 0,00 everywhere. It is also worth checking that each grid still has thirteen lines.

@@ -4,7 +4,8 @@
  * through digitado into the dataset row of the same position, and gravar hands the datasets over
  * for saving. Grid line and dataset record are tied by position alone, so neither may be sorted or
  * filtered apart from the other. preenchendo_ marks changes the code itself makes to cells, which
- * must not be taken for typing.
+ * must not be taken for typing. The totals under each grid are summed from its dataset, not from
+ * the cells, so they always describe what would be saved.
  */
 #include "statements/balanco/forms/TFrmSIAI_RGPS.h"
 
@@ -15,6 +16,7 @@
 #include "statements/balanco/TdmSiai.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,37 @@
 // Columns 0 to 4 hold amounts, 5 and 6 hold dates; the code picks format, editor and check by
 // comparing with this number, so a new amount column must go before REFERENCIA1.
 constexpr int kColunasValor = 5;
+
+// The object name of the label holding the total of an amount column; each block has its own set.
+QString nomeTotal(int bloco, int coluna)
+{
+    return QStringLiteral("Total%1_%2").arg(bloco + 1).arg(QString::fromLatin1(kColunas[coluna]));
+}
+
+// The strip of totals under a grid: the title of each amount column and, below it, the label of
+// its total. The totals stay blank until mostrarTotal fills them.
+QGridLayout* criarTotais(int bloco, QWidget* pagina)
+{
+    auto* totais = new QGridLayout;
+    totais->addWidget(new QLabel(QStringLiteral("Total dos meses\ne do 13° Salário"), pagina), 0, 0, 2, 1);
+    for (int c = 0; c < kColunasValor; ++c) {
+        auto* titulo = new QLabel(QString::fromUtf8(kTitulos[c]), pagina);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        totais->addWidget(titulo, 0, c + 1);
+        auto* valor = new QLabel(pagina);
+        valor->setObjectName(nomeTotal(bloco, c));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totais->addWidget(valor, 1, c + 1);
+    }
+    return totais;
+}
+
+// Sums one amount column over the thirteen lines of the block and shows it in the grid's format.
+void mostrarTotal(const QWidget& janela, const db::Dataset& ds, int bloco, int coluna)
+{
+    if (auto* valor = janela.findChild<QLabel*>(nomeTotal(bloco, coluna)))
+        valor->setText(ds.sum(QString::fromLatin1(kColunas[coluna])).format(u"#,##0.00"));
+}
 
 // The two date columns are typed through the mask: digits only, the
 // slashes in place.
@@ -78,6 +111,8 @@
             grade->setItemDelegateForColumn(c, new EditorDataRGPS(grade));
         grades_[b] = grade;
         l->addWidget(grade);
+        // Created before preencher runs below, which fills the totals along with the cells.
+        l->addLayout(criarTotais(b, pagina));
         l->addWidget(
             new QLabel(QStringLiteral("Caso não possua informação da Data, manter no padrão (01/01/1900)."), pagina));
         abas_->addTab(pagina, QString::fromUtf8(nomesAbas[b]));
@@ -147,6 +182,8 @@
         }
     ds.first();
     preenchendo_ = false;
+    for (int c = 0; c < kColunasValor; ++c)
+        mostrarTotal(*this, ds, bloco, c);
 }
 
 void TFrmSIAI_RGPS::digitado(int bloco, int linha, int coluna)
@@ -186,6 +223,8 @@
         // "abc", and a valid entry gets the grid's format.
         item->setText(ds.value(QString::fromLatin1(kColunas[coluna])).asCurrency().format(u"#,##0.00"));
         preenchendo_ = false;
+        // Only the column just typed can have a new total.
+        mostrarTotal(*this, ds, bloco, coluna);
         return;
     }
     ds.setValue(QString::fromLatin1(kColunas[coluna]), texto);
